Make the star reveal on the victory popup cheaper per frame. Today every landing star looks up the sound player by name across the world, and each flying star is driven by two separate tweens with the same timing. This work falls in the middle of the animation, right after a battle, when the world may still be crowded and a dropped frame is easy to see.

A sound player that is already known should not be searched for again while it is still valid, and a star in flight should need less tween work. The flight path, sizes, timing and sounds must stay as they are.

The costly moment is the landing. PlaySound calls FindIncludingInactive("SoundPlayer") on the world each time it runs, and the landing of a star leads to it. A victory with three stars therefore makes three identical searches, with landings separated only by STAR_FLIGHT_GAP. The search is by name and includes inactive objects, so its cost probably grows with the number of objects in the world. After a battle that number can be large, because defeated units and effects may still exist.

The second cost is in FlyStar. It starts a ScaleTo on the star and then a Value tween for the anchored position. Both take STAR_FLIGHT_SECONDS, both use Ease::InQuad, and both get the same delay. The tweener therefore advances two clocks and evaluates one curve twice per star on every frame of the flight. With three stars that is six tweens where three would do. This is a smaller saving than the search, but it repeats each frame.

For the search, I want to keep the object that was found and use it again. A member would be the obvious home, but that means changing the class declaration, and the lookup is an internal matter of this source file. A helper in the anonymous namespace with a function-local static reference does the job. I keep a Ref to the GameObject rather than to the BattleSoundPlayer, because GetComponent accepts any type it can cast to, and I do not want to assume that BattleSoundPlayer is itself a component. GetComponent already remembers recent answers, so asking the object for its player each time is cheap.

A static outlives a scene, so the kept object has to be checked before it is used. The Ref covers an object that no longer exists. I also compare its world with the world of the popup, since a second world could have its own sound player, and playing on the wrong one would be a silent error. Finally I test IsDestroying, because an object marked for destruction can exist until the end of the frame. If any of these checks fails, the helper searches again and stores the new result.

A missing player needs care too. The helper must not remember that nothing was found, because the object may be created later. An empty reference fails the first check, so the next sound searches again, just as PlaySound does now. A world without a sound player stays silent and gains no speed. It even pays for one more search, because I also call the helper from OnEnter.

That call in OnEnter is deliberate. Without it, the first star to land would still do the search in the middle of the animation. OnEnter already resets the layers and clears the old entries, so one lookup there is less noticeable than one during a landing. If the object found earlier is still valid, the call amounts to a few comparisons. If it disappears between OnEnter and a landing, PlaySound goes through the same checks and recovers.

For the flight, the position tween already interpolates a Vector3 whose third component is 0 at both ends and is ignored by the setter. I can let that component carry the uniform scale, from STAR_FLIGHT_SCALE to FULL_SIZE.x, and have the setter write both the anchored position and the local scale. A float tween from 0 to 1 with manual interpolation would also work, but it would repeat arithmetic that the Vector3 tween already does. The tween is still bound to the star through SetTarget, and its OnComplete is the one that lands the star, so neither has to change.

Take a place at (100, 0). The flight starts at x = 160 and y = 760, given a STAR_FLIGHT_RISE of 760, with a scale of 2.4. Halfway through, InQuad gives an eased value of 0.25. At present one tween sets the position to (145, 570) while the other sets the scale to 2.05. With the combined value the setter receives (145, 570, 2.05) and writes the same position and the same scale. At the end it receives exactly (100, 0, 1), so the star reaches full size just as it reaches its place.

For the sound, suppose three stars land in a world that has a sound player. The present lines search three times. With the helper, the first OnEnter searches once and the three landings reuse the object. A later victory in the same world does not search at all while that object survives. The sound number still goes to PlaySound unchanged, so each star keeps its own chime.

A test should check the star's position and scale together at the start, partway and at landing, including a star with a delay. It should also replace the sound player between two reveals and expect the new one to receive the sounds, and it should create the player after OnEnter and still hear the landing. A case with two worlds is worth adding, since the static reference is the one part that could mix them up. The callers that open the chest or claim the reward use the same methods as before and need no adjustment.

@@ -60,6 +60,21 @@
     // A missed star stays visible in dark grey; only its shine is switched off.
     star->mColor = earned ? STAR_EARNED : STAR_MISSED;
     if (GameObject* shine = ChildAt(star->GetGameObject(), 0)) shine->SetActive(earned);
+}
+
+/// The object "SoundPlayer" of this world, inactive or not; null when there is none. The stars land
+/// in quick succession and each plays a sound, so the object found last is kept between the calls.
+GameObject* SoundPlayerIn(platform::World& world) {
+    static platform::Ref<GameObject> known;
+    GameObject* player = known.Get();
+    // The kept object outlives a popup and perhaps a scene, so it counts only while it belongs to
+    // the world asked about and is not on its way out.
+    if (player && &player->GetWorld() == &world && !player->IsDestroying()) return player;
+    // A search without a result leaves the reference empty, so a player created later is still
+    // found by the next call.
+    player = world.FindIncludingInactive("SoundPlayer");
+    known.Reset(player);
+    return player;
 }
 
 // Returns a reference, so the fallback for an unknown troop is a static string that outlives the
@@ -190,6 +205,9 @@
     mRewardMultiplier = 1;
     ClearUI();
     ShowCampaignEnd();
+    // Looked up now, so that the search through the world does not fall into the frame in which
+    // the first star lands.
+    SoundPlayerIn(GetWorld());
 }
 
 // Sets the title and the label of the next button for this battle, and restores the ordinary texts
@@ -296,7 +314,10 @@
     const platform::Vector2 to = placeRect->mAnchoredPosition;
     // Places at x -100, 0 and 100 give starting points at -160, 0 and 160, each raised by
     // STAR_FLIGHT_RISE.
-    const platform::Vector3 from{to.x * 1.6f, to.y + STAR_FLIGHT_RISE, 0.0f};
+    // The third component is no depth: it carries the star's scale, so that a single tween can
+    // drive the whole flight.
+    const platform::Vector3 from{to.x * 1.6f, to.y + STAR_FLIGHT_RISE, STAR_FLIGHT_SCALE};
+    const platform::Vector3 arrival{to.x, to.y, FULL_SIZE.x};
     rect.mAnchoredPosition = {from.x, from.y};
     auto& image = star.AddComponent<platform::ui::Image>();
     image.mSprite = place.mSprite;
@@ -310,13 +331,15 @@
     // the callbacks hold references they can test instead of raw pointers.
     const platform::Ref<platform::ui::RectTransform> rectRef(&rect);
     const platform::Ref<GameObject> starRef(&star);
-    // Scaling and moving share the same delay, duration and easing, so the star reaches its size
-    // just as it reaches its place.
-    platform::Tween::ScaleTo(star, FULL_SIZE, STAR_FLIGHT_SECONDS, platform::Ease::InQuad).SetDelay(delay);
+    // Scaling and moving share one tween, so the easing is worked out once per frame and the star
+    // reaches its size just as it reaches its place.
     platform::Tween::Value(
-        from, platform::Vector3{to.x, to.y, 0.0f}, STAR_FLIGHT_SECONDS,
+        from, arrival, STAR_FLIGHT_SECONDS,
         [rectRef](platform::Vector3 p) {
-            if (platform::ui::RectTransform* r = rectRef.Get()) r->mAnchoredPosition = {p.x, p.y};
+            platform::ui::RectTransform* r = rectRef.Get();
+            if (!r) return;
+            r->mAnchoredPosition = {p.x, p.y};
+            r->GetTransform().SetLocalScale({p.z, p.z, 1.0f});
         },
         platform::Ease::InQuad)
         .SetDelay(delay)
@@ -345,9 +368,10 @@
 }
 
 void BattelResultCtrl::PlaySound(int sound) const {
-    // The search includes inactive objects. Without a player or its component the popup just stays
+    // Normally the object OnEnter has already found; the world is searched again only when that
+    // one is missing or no longer valid. Without a player or its component the popup just stays
     // silent.
-    GameObject* player = GetWorld().FindIncludingInactive("SoundPlayer");
+    GameObject* player = SoundPlayerIn(GetWorld());
     if (auto* sounds = player ? player->GetComponent<BattleSoundPlayer>() : nullptr) sounds->PlaySound(sound);
 }
 
